The panel shows each ROM SIZE and RAM SIZE choice only by its short list text. A user cannot read off the exact byte count a dump will use, or compare it with a file on disk. Please show the exact size as a tooltip, in bytes and also in KiB when it is a whole number of KiB. It should appear on each row of the two size lists, and on each size box and its label for the current choice. Settings the active console leaves unused should say so in their tooltip. Row texts and stored values stay unchanged.

The panel keeps every choice as a plain number. A table row holds a display text and a value, the combo box shows the text, and the value goes into `rom_size` or `ram_size`. These numbers matter because `rom_size` is the count of bytes that a dump reads. The user, however, only ever sees the text of the row, and nothing in the setters or in `select_rom_size` puts the stored number back on the screen.

Take the setter for ROM SIZE as an example. Its comment says that row 5 stores 786432 on MD and 442368 on SMS. With the present lines, picking that row calls `store_choice` and ends there, so the number sits in `rom_size` and the widget says no more than it did before. With the new lines, the same pick also puts "786432 bytes (768 KiB)" on the box and its label on MD, and "442368 bytes (432 KiB)" on SMS. A user can compare that number directly with the size of a file on disk.

A tooltip suits this better than a longer row text. The texts come from constant tables that live outside this code, and other parts of the program or its tests probably compare them. A tooltip leaves the rows and the layout as they are and can be formatted from the value alone. It therefore cannot disagree with the number that is stored, which a second hand-written text could.

The byte count comes first because it is the exact figure, and the KiB figure follows in parentheses as the easier one to read. Integer division would silently drop a remainder, so `size_hint` adds KiB only when the size is at least 1024 and divides by 1024 without a rest. A size of 512 gives "512 bytes", 1536 gives "1536 bytes", and 8192 gives "8192 bytes (8 KiB)". A value of 0 in a size list that is in use gives "0 bytes", which is still what is stored. I leave out digit grouping, so the figure reads the same in every locale and can be copied into a comparison.

The unused settings need separate treatment. On SMS, three of the four pointers refer to `sms_not_used`, and the comment in `set_console` says that those settings end up as 0. Formatting that 0 for the RAM SIZE box would produce "0 bytes", which looks like a real choice. `size_hint` therefore checks for that table first and returns "Not used on this console". The two type boxes get the same text through `type_hint`, which returns an empty string when the table is in use, because mapper and RAM type values are not sizes.

I considered asking the combo box whether it is enabled instead of looking at the table. That would be fragile, because a Qt widget also reports itself disabled when its parent is disabled, so the answer could change for reasons unrelated to the console. The table pointer states exactly what the hint needs to know. It also gives the right answer when `set_console` receives an unknown code, since that case refills from the tables already in place.

The tooltip of the closed box has to follow every path that changes the stored size. There are three for ROM SIZE: the refill in `set_console`, the selection by value in `select_rom_size`, and the slot `setRomSize`. RAM SIZE has two, the refill and `setRamSize`. Each of them sets the hint right after the value is stored, and reads the member that was just written.

A single connection to `currentIndexChanged` looks tempting, because it would catch a selection made from code as well. It would also fire while the box is being cleared and refilled, at a moment when the stored number still belongs to the previous console. The order of the refill would then start to matter in a way that is hard to see. Explicit calls follow the existing style, where `select_rom_size` already stores its value by hand because `setCurrentIndex` runs no setter.

The rows of the open list need their own hints, so that sizes can be compared before one is picked. `hint_rows` stores them as item data under `Qt::ToolTipRole`, which the standard item view shows without further work. It runs directly after `fill_combo`, because clearing the box discards the old rows together with their data. Setting this role changes neither the selected row nor its text, so no setter slot is triggered. I also put the current hint on the label in front of the box, so hovering over either one answers the question.

Ignored input stays consistent as well. `store_choice` leaves the value alone for a position such as -1, and the slot then rebuilds the hint from that unchanged value, so the tooltip keeps the same figure. When `select_rom_size` finds no matching row, it never reaches the store, and the old number and the old hint remain together. Job code and the tab call `select_rom_size` and `set_console` today, and both keep their signatures and the values they store.

Tests should check the hint and the stored value together. After a change to SMS, `rom_size` is 262144 and the ROM SIZE box and label should read "262144 bytes (256 KiB)", while the other three boxes read "Not used on this console". A change back to MD should clear the hint of the two type boxes and give RAM SIZE a size again. On MD, `setRomSize(5)` should give the 786432 text from above, and selecting 1048576 by value should give "1048576 bytes (1024 KiB)".

One more test should walk the rows of both size boxes and check that each row's tooltip begins with the value of the table row at the same position. That guards the pairing between rows and table. The new texts go through `Settings::tr`, so they can be translated in the same context as the rest of the panel, and a test that compares whole strings should run without a translator installed. The comment at the top also needs a sentence about the hints, because anyone who adds another way to change a size has to refresh them too.

@@ -5,6 +5,9 @@
  * pick by the user reaches a setter slot, which looks the position up in the same table. Pointers
  * and combo rows therefore have to change together, or a position would be looked up in the wrong
  * list.
+ *
+ * The size rows, and the box and label of the chosen size, carry a tooltip with the exact number of
+ * bytes. Whatever stores a new size therefore has to renew the tooltip as well.
  */
 #include "ui/settings.h"
 
@@ -12,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/console_type.h"
@@ -44,6 +48,48 @@
     // the returned value itself.
     combo->setCurrentIndex(0);
     return table[0].value;
+}
+
+constexpr int kBytesPerKib = 1024;
+
+// Returns the tooltip of a setting that holds no size: empty unless the console leaves it unused.
+QString type_hint(const SettingEntry* table) {
+    // The table is asked rather than the combo box, which also counts as disabled while the whole
+    // panel is.
+    if (table == kestrel::sms_not_used) {
+        return Settings::tr("Not used on this console");
+    }
+    return QString();
+}
+
+// Returns the tooltip for the size `bytes` taken from `table`.
+QString size_hint(const SettingEntry* table, int bytes) {
+    // The 0 behind an unused setting is not a size and must not be shown as one.
+    if (table == kestrel::sms_not_used) {
+        return type_hint(table);
+    }
+    const QString exact = Settings::tr("%1 bytes").arg(bytes);
+    // KiB are added only where they are exact: 786432 gives "786432 bytes (768 KiB)", while 512
+    // gives just "512 bytes".
+    if (bytes < kBytesPerKib || bytes % kBytesPerKib != 0) {
+        return exact;
+    }
+    return Settings::tr("%1 (%2 KiB)").arg(exact).arg(bytes / kBytesPerKib);
+}
+
+// Gives each row of a size combo box, already filled from `table`, the tooltip for its size.
+void hint_rows(QComboBox* combo, const SettingEntry* table) {
+    const int rows = kestrel::setting_rows(table);
+    for (int row = 0; row < rows; ++row) {
+        combo->setItemData(row, size_hint(table, table[row].value), Qt::ToolTipRole);
+    }
+}
+
+// Puts `hint` on a combo box and on the label in front of it, so that hovering over either shows
+// it.
+void show_hint(QLabel* label, QComboBox* combo, const QString& hint) {
+    label->setToolTip(hint);
+    combo->setToolTip(hint);
 }
 
 // Stores the value of the shown row `index` of `table` in `value`; other positions are ignored.
@@ -145,9 +191,19 @@
         // The four pointers are set together above, so testing one covers them all. A change to
         // SMS leaves 0 in the three unused settings and 262144, its first row, in rom_size.
         mmc_type = fill_combo(mmc_combo, kestrel::mmc_table);
+        show_hint(mmc_label, mmc_combo, type_hint(kestrel::mmc_table));
+
+        // Row tooltips come after each fill, which discards the old rows along with theirs.
         rom_size = fill_combo(rom_combo, kestrel::rom_table);
+        hint_rows(rom_combo, kestrel::rom_table);
+        show_hint(rom_label, rom_combo, size_hint(kestrel::rom_table, rom_size));
+
         ram_type = fill_combo(ram_type_combo, kestrel::ram_type_table);
+        show_hint(ram_type_label, ram_type_combo, type_hint(kestrel::ram_type_table));
+
         ram_size = fill_combo(ram_size_combo, kestrel::ram_size_table);
+        hint_rows(ram_size_combo, kestrel::ram_size_table);
+        show_hint(ram_size_label, ram_size_combo, size_hint(kestrel::ram_size_table, ram_size));
     }
     current_console = type;
 }
@@ -166,6 +222,7 @@
             // Stored here because setCurrentIndex runs no setter; without this line the box would
             // show one size and a dump would use another.
             rom_size = size;
+            show_hint(rom_label, rom_combo, size_hint(table, rom_size));
             return;
         }
     }
@@ -179,6 +236,7 @@
 // SMS.
 void Settings::setRomSize(int index) {
     store_choice(kestrel::rom_table, index, rom_size);
+    show_hint(rom_label, rom_combo, size_hint(kestrel::rom_table, rom_size));
 }
 
 void Settings::setRamType(int index) {
@@ -187,4 +245,5 @@
 
 void Settings::setRamSize(int index) {
     store_choice(kestrel::ram_size_table, index, ram_size);
-}
+    show_hint(ram_size_label, ram_size_combo, size_hint(kestrel::ram_size_table, ram_size));
+}
